When the core dump tests find the password in a process, the failure says only which encoding it was found in: ASCII, UTF-16LE or UTF-16BE. It gives no hint of where in the process the copy lies, so whoever investigates has to search the memory again by hand, and the process may be gone by then.

A failed absence check should also name the first memory mapping that holds that encoding, with its address range and its file or label where it has one. Which checks pass or fail must stay the same, as must the answers of dumpHolds.

expectAbsentFrom asks dumpHolds for four patterns, the three encodings of the password and the text that has to be present, and gets back one bool per pattern. A failure can therefore say "the password in ASCII" and no more. Yet the loop that fills those bools goes through the process mapping by mapping, so it knows at each moment which mapping it is reading. That knowledge is lost when the function returns search.found().

The location is what an investigator needs first. A copy in the heap suggests a string or a buffer that was not in secure memory, a copy in the stack suggests a local variable, and a copy in a mapped library's data suggests a static buffer. Finding it out afterwards means repeating the search, and with a child process there may be nothing left to search once the test has ended.

The loop already gives a clean point at which to attribute a hit. At the end of each mapping it calls search.breakRun(), and the comment there says that the next mapping starts without a tail even if it borders on this one. A match therefore never spans two mappings, and a pattern that is found after this mapping but had no place before it must lie in this mapping. Comparing the flags with the places recorded so far, once per mapping, is enough. I do not have to touch the Search class or make it aware of addresses.

For the description I keep the first line of each smaps entry as it stands. mappingsOf has that line in hand when it adds a Mapping, and the line already holds the range, the permissions and the file or label if there is one. Splitting the name out and formatting the range again would take more code and would give less information. The line is also never empty, since it has just matched the "start-end perms" form, so an empty string can stand for a pattern that was not found, and no separate flag is needed.

dumpHolds is declared in the header with a std::vector<bool> result, so its signature has to stay. I move the search into a file-local function, placesInDump, that returns one string per pattern, and dumpHolds turns each string into a bool by testing whether it is empty. If the process's mem or pagemap file cannot be opened, placesInDump returns only empty strings, which dumpHolds reports as false for all patterns, as it does today. The warning that absence means something only beside a pattern known to be present stays with both functions.

As an example, suppose the process keeps the ASCII password in a mapping whose line reads "55d0c8a3f000-55d0c8a60000 rw-p 00000000 00:00 0 [heap]". Today found[0] is true and the message is "the password in ASCII". With the new code places[0] is that line, the check on it still fails, and the message is "the password in ASCII, in" followed by the line. If the same process holds no UTF-16LE copy, found[1] is false today and places[1] is empty afterwards, so that check passes both times.

If several mappings hold the same encoding, only the first one in the order of mappingsOf is named. That is enough to begin with, and fixing that copy brings up the next one on the following run. An anonymous mapping has no label, so its range and permissions have to do. The message contains a line from smaps and no bytes read from the process, so it does not print the password. The extra strings are ordinary heap memory, but they hold no part of the password either, which matters because ProgramCoreDumpTest.cpp searches its own process.

The existing callers of expectAbsentFrom already cover the passing side, including the check that the present text is found, whose message I leave as it is. A test of the new part should put a known pattern in ordinary memory of its own process, expect the absence check to fail, and require the message to contain the range that holds the buffer. It should not insist on the "[heap]" label, because a sanitizer's allocator probably places blocks in anonymous mappings instead.

@@ -80,6 +80,7 @@
     bool readable = false;
     bool leftOutOfDumps = false; // VmFlags "dd": MADV_DONTDUMP, or the kernel's own
     size_t residentKb = 0;
+    std::string line; // its first line in smaps: range, permissions and the file or label, if any
 };
 
 std::vector<Mapping> mappingsOf(pid_t pid) {
@@ -92,7 +93,7 @@
         // describe the mapping added last.
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3 && line.find(' ') != std::string::npos &&
             line.find('-') < line.find(' ')) {
-            mappings.push_back({start, end, perms[0] == 'r', false, 0});
+            mappings.push_back({start, end, perms[0] == 'r', false, 0, line});
         } else if (!mappings.empty() && line.rfind("Rss:", 0) == 0) {
             mappings.back().residentKb = std::strtoul(line.c_str() + 4, nullptr, 10);
         } else if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0) {
@@ -137,17 +138,17 @@
     size_t m_kept = 0;
 };
 
-} // namespace
-
-// Answers in the order of the patterns. A process whose files cannot be opened gives false for all
-// of them, so "absent" means something only beside a pattern known to be present.
-std::vector<bool> dumpHolds(pid_t pid, const std::vector<const SecureVector<char> *> &patterns) {
+// For each pattern, in their order, the smaps line of the first mapping that holds it; empty when
+// none does. A process whose files cannot be opened gives empty lines for all of them, so "absent"
+// means something only beside a pattern known to be present.
+std::vector<std::string> placesInDump(pid_t pid, const std::vector<const SecureVector<char> *> &patterns) {
+    std::vector<std::string> places(patterns.size());
     Search search(patterns);
     const std::string proc = "/proc/" + std::to_string(pid);
     platform::FileDescriptor memory(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     platform::FileDescriptor pagemap(::open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC));
     if (!memory.valid() || !pagemap.valid())
-        return std::vector<bool>(patterns.size(), false);
+        return places;
     std::vector<uint64_t> entries(Search::kChunk / kPage);
     for (const Mapping &m : mappingsOf(pid)) {
         if (!m.readable || m.leftOutOfDumps || m.residentKb == 0)
@@ -174,10 +175,26 @@
                 search.take(kPage);
             }
         }
-        // The next mapping starts without a tail, even if it borders on this one.
+        // The next mapping starts without a tail, even if it borders on this one. So no match spans
+        // two mappings, and a pattern found by now that has no place yet lies in this one.
         search.breakRun();
-    }
-    return search.found();
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (search.found()[i] && places[i].empty())
+                places[i] = m.line;
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+// Answers in the order of the patterns. A process whose files cannot be opened gives false for all
+// of them, so here too "absent" needs a pattern known to be present beside it.
+std::vector<bool> dumpHolds(pid_t pid, const std::vector<const SecureVector<char> *> &patterns) {
+    std::vector<bool> found;
+    for (const std::string &place : placesInDump(pid, patterns))
+        found.push_back(!place.empty());
+    return found;
 }
 
 PasswordUnderTest::PasswordUnderTest() {
@@ -190,11 +207,13 @@
 void PasswordUnderTest::expectAbsentFrom(pid_t pid, const SecureVector<char> &present) const {
     // `present` has to be text that the process keeps in dumped memory; it proves that the search
     // reached the process at all.
-    const std::vector<bool> found = dumpHolds(pid, {&encodings[0], &encodings[1], &encodings[2], &present});
-    EXPECT_FALSE(found[0]) << "the password in ASCII";
-    EXPECT_FALSE(found[1]) << "the password in UTF-16LE";
-    EXPECT_FALSE(found[2]) << "the password in UTF-16BE";
-    EXPECT_TRUE(found[3]) << "the dump lacks what else the process keeps";
+    const std::vector<std::string> places =
+        placesInDump(pid, {&encodings[0], &encodings[1], &encodings[2], &present});
+    // The messages name the mapping only, never the bytes found in it.
+    EXPECT_TRUE(places[0].empty()) << "the password in ASCII, in " << places[0];
+    EXPECT_TRUE(places[1].empty()) << "the password in UTF-16LE, in " << places[1];
+    EXPECT_TRUE(places[2].empty()) << "the password in UTF-16BE, in " << places[2];
+    EXPECT_FALSE(places[3].empty()) << "the dump lacks what else the process keeps";
 }
 
 } // namespace core_dump_test
